The adapter cache tests check how often the system list is read, but they are weak on what the lookups answer. Repeated lookups discard their names and results, and the forty-adapter case looks up two indexes although its name promises all of them. How long a cached name survives a change of the list is not tested, although the cache documents it. Have these cases check every answer they ask for. Also cover an adapter that vanishes, one that changes type, and a system failure once the list is loaded. The cache itself must not change.

The weakness is easiest to see in RepeatedLookupsReadTheSystemOnce. It calls NameOf for index 3 and then alternates indexes 3 and 11 five times, but it ignores the returned string and never looks at result. The only checks are that the first load made at least one system call and that the counter did not move afterwards. A cache that answers quickly but wrongly passes.

Take index 11, which is set up as wireless. Suppose a regression made the cached path answer "eth11" with result 0. Under the present lines the counter stays at first, so the test is green. When the loop expects "wlan11" for index 11, the same regression fails on the first pass, and the message carries the index.

AListLargerThanTheFirstBufferYieldsEveryAdapter has a similar gap. It builds forty adapters with indexes 101 to 140 and looks up only 101 and 140. If index 120 were lost while the list is walked, both lookups would still succeed and the counter would stay at 2. Looking up 102 to 139 as well turns that loss into an "untouched" name and a kHresultFail result. The counter check at the end then covers all of those lookups, so a hidden second read would also show.

The miss test checks the name and result of the first failed lookup of 99 but not of the second, where it looks only at the cost. The failure test claims that every lookup tries again, yet it makes a single failing lookup before the failure is lifted. Both are small omissions, and both come from the same cause: checking a lookup properly takes a result variable and two expectations, so it is tempting to skip it.

That is why I put two helpers into the fixture next to NameOf. ExpectName checks the text and a result of 0, and ExpectMiss checks that the marker "untouched" survived and that the result is kHresultFail. The alternative is to repeat the pair of expectations at each call, but with this many lookups the sequences of table changes would disappear among them. The helpers start result at a value that the expected outcome does not have, -1 for a success and 0 for a miss, so a result that is never written cannot pass by accident.

The cost of a helper is that a failed expectation reports the helper's line and not the test's line. Streaming the index into both messages makes up for most of that, and the test name narrows down the rest. Where one test looks up the same index several times, the expected text usually tells which step failed. I accept that and do not wrap each call in a trace.

The larger gap is the lifetime of an entry. The cache's header says that it is rebuilt when a looked-up index is missing, so an adapter that disappears keeps its entry until some other index misses. The present miss test covers the opposite direction, where an adapter appears later as index 99. Nothing in these cases takes an adapter away from a loaded cache, so a change that refreshed too eagerly or never dropped old entries could slip through here.

The new case loads indexes 3 and 11 and then replaces the table with one that holds only 11. Index 3 must still answer "eth3", and the counter must equal its value after the load, which shows that the answer is the old entry and not a fresh read. A lookup of 99 then misses and rebuilds. After that, 11 must answer "wlan11" without another read, and 3 must miss. Checking 11 before 3 matters, because the miss on 3 causes a rebuild of its own and would blur whether 11 came from the first one.

A change of type under the same index is the other way an entry can go stale. Index 3 starts as Ethernet and becomes wireless in the table. The cached answer remains "eth3" until 99 misses, and afterwards it is "wlan3". This catches a rebuild that adds unknown indexes but leaves known ones alone, which the vanished adapter alone would not describe as directly.

For failures, the existing case starts with an empty cache. I keep it and add a second failing lookup, comparing the counter before and after it. I ask only that the counter grows, not by how much, because the number of system calls in a failed attempt is a detail of the cache that this test has no reason to fix. The final success with "eth3" stays as it is, and so does the comment that the miss forces the rebuild.

The new failure case starts with a loaded cache. With ERROR_NO_DATA injected, index 3 still answers "eth3", while index 99 has to read and therefore fails. I use the same error code as the existing case, because its result of kHresultFail is already established there, and another code might probably be mapped differently.

There is one question I deliberately leave unasserted: whether a rebuild that fails keeps the previous entries or drops them. The header does not settle it for a failing system call. The test therefore lifts the failure before it looks up index 3 again, and "eth3" is right in both designs, either from the kept entry or from a fresh read. A comment says so, to stop a later reader from tightening the check by guesswork.

Exact call counts stay limited to where they already exist. The figure 2 for the large list remains, and the other comparisons use a baseline taken inside the same test, so they do not depend on how many calls one load needs. All new cases run on the simulated table and the existing controls, and they need no header beyond those the tests already have. What remains to be checked is simply that the whole set passes against the present cache, since every expectation is meant to describe behaviour it already has.

@@ -47,6 +47,20 @@
     *result = GetAdapterNameByIndex(index, name);
     return std::string(name.Data(), name.Length());
   }
+
+  // A lookup that must succeed; the name and the result are checked together.
+  static void ExpectName(const std::string& expected, uint32_t index) {
+    int32_t result = -1;
+    EXPECT_EQ(expected, NameOf(index, &result)) << index;
+    EXPECT_EQ(0, result) << index;
+  }
+
+  // A lookup that must fail and leave the caller's string as it was.
+  static void ExpectMiss(uint32_t index) {
+    int32_t result = 0;
+    EXPECT_EQ("untouched", NameOf(index, &result)) << index;
+    EXPECT_EQ(kHresultFail, result) << index;
+  }
 };
 
 TEST(AdapterName, WirelessIsWlanEverythingElseEth) {
@@ -75,37 +89,61 @@
 
 TEST_F(AdapterCacheTest, RepeatedLookupsReadTheSystemOnce) {
   winapi_sim::SetAdapterTable({Adapter("eth0", 3, MIB_IF_TYPE_ETHERNET), Adapter("wlan0", 11, IF_TYPE_IEEE80211)});
-  int32_t result = -1;
-  NameOf(3, &result);
+  ExpectName("eth3", 3);
   // Taken as the baseline because one load may need more than one system call.
   uint64_t first = winapi_sim::AdaptersInfoCalls();
   EXPECT_GE(first, 1u);
   for (int i = 0; i < 5; ++i) {
-    NameOf(3, &result);
-    NameOf(11, &result);
+    ExpectName("eth3", 3);
+    ExpectName("wlan11", 11);
   }
   EXPECT_EQ(first, winapi_sim::AdaptersInfoCalls());
 }
 
 TEST_F(AdapterCacheTest, AMissRebuildsOncePerLookupAndLeavesTheNameUntouched) {
   winapi_sim::SetAdapterTable({Adapter("eth0", 3, MIB_IF_TYPE_ETHERNET)});
-  int32_t result = 0;
-  NameOf(3, &result);
+  ExpectName("eth3", 3);
   // Read after a successful lookup, so the initial load is not counted as part of the first miss.
   uint64_t loaded = winapi_sim::AdaptersInfoCalls();
-  EXPECT_EQ("untouched", NameOf(99, &result));
-  EXPECT_EQ(kHresultFail, result);
+  ExpectMiss(99);
   uint64_t perRebuild = winapi_sim::AdaptersInfoCalls() - loaded;
   EXPECT_GE(perRebuild, 1u);
-  NameOf(99, &result);
+  ExpectMiss(99);
   // The second miss costs as much as the first, so a failed lookup is not remembered: with loaded
   // at 1 and one call per rebuild, the counter ends at 3.
   EXPECT_EQ(loaded + 2 * perRebuild, winapi_sim::AdaptersInfoCalls());
 
   // An adapter that appears later is found by the rebuild its first lookup causes.
   winapi_sim::SetAdapterTable({Adapter("eth0", 3, MIB_IF_TYPE_ETHERNET), Adapter("wlan1", 99, IF_TYPE_IEEE80211)});
-  EXPECT_EQ("wlan99", NameOf(99, &result));
-  EXPECT_EQ(0, result);
+  ExpectName("wlan99", 99);
+}
+
+TEST_F(AdapterCacheTest, AVanishedAdapterKeepsItsNameUntilAnotherIndexMisses) {
+  winapi_sim::SetAdapterTable({Adapter("eth0", 3, MIB_IF_TYPE_ETHERNET), Adapter("wlan0", 11, IF_TYPE_IEEE80211)});
+  ExpectName("eth3", 3);
+  uint64_t loaded = winapi_sim::AdaptersInfoCalls();
+  winapi_sim::SetAdapterTable({Adapter("wlan0", 11, IF_TYPE_IEEE80211)});
+  // The unchanged counter shows that the old entry answers, not a fresh read.
+  ExpectName("eth3", 3);
+  EXPECT_EQ(loaded, winapi_sim::AdaptersInfoCalls());
+  // The miss on 99 rebuilds from the shorter list. Index 11 is looked up before 3, because the miss
+  // on 3 causes another rebuild.
+  ExpectMiss(99);
+  uint64_t rebuilt = winapi_sim::AdaptersInfoCalls();
+  ExpectName("wlan11", 11);
+  EXPECT_EQ(rebuilt, winapi_sim::AdaptersInfoCalls());
+  ExpectMiss(3);
+}
+
+TEST_F(AdapterCacheTest, AChangedTypeShowsAfterTheNextRebuild) {
+  winapi_sim::SetAdapterTable({Adapter("eth0", 3, MIB_IF_TYPE_ETHERNET)});
+  ExpectName("eth3", 3);
+  // The index stays known, so only a miss on another index can bring in the new type; the rebuild
+  // must replace the entry, not just add missing ones.
+  winapi_sim::SetAdapterTable({Adapter("eth0", 3, IF_TYPE_IEEE80211)});
+  ExpectName("eth3", 3);
+  ExpectMiss(99);
+  ExpectName("wlan3", 3);
 }
 
 TEST_F(AdapterCacheTest, AListLargerThanTheFirstBufferYieldsEveryAdapter) {
@@ -115,26 +153,42 @@
   // to its end.
   many.back().type = IF_TYPE_IEEE80211;
   winapi_sim::SetAdapterTable(many);
-  int32_t result = -1;
-  EXPECT_EQ("eth101", NameOf(101, &result));
+  ExpectName("eth101", 101);
   uint64_t calls = winapi_sim::AdaptersInfoCalls();
   EXPECT_EQ(2u, calls);  // too small, then with the size the system asked for
-  EXPECT_EQ("wlan140", NameOf(140, &result));
-  EXPECT_EQ(0, result);
+  // The entries between the first and the last, so that one lost on the way is noticed.
+  for (uint32_t index = 102; index < 140; ++index) {
+    ExpectName("eth" + std::to_string(index), index);
+  }
+  ExpectName("wlan140", 140);
   EXPECT_EQ(calls, winapi_sim::AdaptersInfoCalls());
 }
 
 TEST_F(AdapterCacheTest, AFailedReadCountsAsLoadedAndEveryLookupTriesAgain) {
   winapi_sim::SetAdapterTable({Adapter("eth0", 3, MIB_IF_TYPE_ETHERNET)});
   winapi_sim::SetAdaptersInfoFailure(ERROR_NO_DATA);
-  int32_t result = 0;
-  EXPECT_EQ("untouched", NameOf(3, &result));
-  EXPECT_EQ(kHresultFail, result);
+  ExpectMiss(3);
+  // The second lookup asks the system again; how many calls an attempt takes is left open.
+  uint64_t failed = winapi_sim::AdaptersInfoCalls();
+  ExpectMiss(3);
+  EXPECT_GT(winapi_sim::AdaptersInfoCalls(), failed);
   // The table has not changed; only the failure is lifted, so the next success must come from a
   // fresh read.
   winapi_sim::SetAdaptersInfoFailure(ERROR_SUCCESS);
-  EXPECT_EQ("eth3", NameOf(3, &result));  // the miss forces a rebuild
-  EXPECT_EQ(0, result);
+  ExpectName("eth3", 3);  // the miss forces a rebuild
+}
+
+TEST_F(AdapterCacheTest, AFailureAfterLoadingReachesOnlyLookupsThatRead) {
+  winapi_sim::SetAdapterTable({Adapter("eth0", 3, MIB_IF_TYPE_ETHERNET)});
+  ExpectName("eth3", 3);
+  winapi_sim::SetAdaptersInfoFailure(ERROR_NO_DATA);
+  // Index 3 is cached and needs no read; index 99 does and fails.
+  ExpectName("eth3", 3);
+  ExpectMiss(99);
+  // Whether the failed rebuild keeps the old entries is not asserted: once reads work again, index
+  // 3 is found either way.
+  winapi_sim::SetAdaptersInfoFailure(ERROR_SUCCESS);
+  ExpectName("eth3", 3);
 }
 
 }  // namespace
